The test of how long the outside classes last creates just the object deleter while the host lives, and just the symbol information class after the host is gone. The datasheet launcher and the datasheet editor factory are not checked in either state. Cover all four classes both while the host lives and after it is gone, so that a factory left uninstalled or left behind is noticed.

The OutsideClasses test clears the factories, creates a host in an inner scope, and then looks at what can be created. Inside the scope it checks createObjectDeleter, and after the scope it checks that createSymbolInfo fails with err::CannotCreateObject. So no class is checked in both states, and createDatasheetLauncher and createDatasheetEditorFactory are not called at all. The four factories are separate members of OutsideClassFactories, so success with one says nothing about the others. If a host left datasheetLauncher empty, or if a stale objectDeleter survived the host, this test would still pass.

The check after the host needs a try block, a failure for the case where nothing is thrown, and a comparison of the error number. Writing that out four times would hide what the test says. I prefer a small helper, creationError, which calls a creation function and gives the error number, or 0 when creation succeeds. As a template over the callable, it accepts all four functions although their return types differ. EXPECT_THROW would be shorter, but it checks only the exception type, and the present test rightly insists on the number.

While the host lives, I keep the existing non-null check on the deleter and expect 0 from creationError for the other three classes. That is enough to rule out an empty result too, because the creation functions are documented to raise 429 when a factory is missing, fails or answers nothing. After the scope, all four must give err::CannotCreateObject. The previous factories are an empty set at that point, since the test has just installed one, so nothing else can supply a class.

Take createDatasheetLauncher with a host that forgot to install its factory. The present lines never call it, so the test passes; with the new lines creationError gives 429 where 0 is expected, and the failing expectation names the function. Now take createSymbolInfo after the host is gone. Today the catch block compares the thrown number with err::CannotCreateObject, and the new line compares the same number, so that check is as strict as before. If creation wrongly succeeded, today ADD_FAILURE reports it; with the helper the result is 0, which differs from 429 and fails as well.

The helper catches only AutomationError, as the present catch block does, so any other exception still escapes and fails the test. Because an AutomationError becomes a plain number, an unexpected one in these new checks does not leave the test before setOutsideClassFactories(before) puts the earlier factories back, which matters to later tests in the same process. The comment in the scope speaks of createSymbolInfo alone, so it has to be widened to all four classes. Production code needs no change.

@@ -39,6 +39,17 @@
     // lookup.
     document->Close(false);
     return info;
+}
+
+// The automation error number that creating an outside class fails with, or 0 when it is created. An
+// empty answer never gets here: the creation functions turn it into CannotCreateObject themselves.
+template <class Create> int32_t creationError(Create create) {
+    try {
+        create();
+    } catch (const AutomationError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 TEST_F(DemoHostTest, SymbolInformationReadsTheBehaviourFromTheSampleSymbolFiles) {
@@ -164,16 +175,18 @@
     const auto before = setOutsideClassFactories({});
     {
         // Creating the host installs the factories, and destroying it at the end of the scope
-        // removes them. After that, createSymbolInfo fails with CannotCreateObject.
+        // removes them. After that, creating any of the four classes fails with CannotCreateObject.
         auto host = DemoHost::create({.dataFolder = data.path().string()});
         EXPECT_NE(createObjectDeleter(), nullptr);
+        EXPECT_EQ(creationError(createDatasheetEditorFactory), 0);
+        EXPECT_EQ(creationError(createDatasheetLauncher), 0);
+        EXPECT_EQ(creationError(createSymbolInfo), 0);
     }
-    try {
-        createSymbolInfo();
-        ADD_FAILURE() << "an outside class outlived the host";
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.number(), err::CannotCreateObject);
-    }
+    // No outside class outlives the host.
+    EXPECT_EQ(creationError(createDatasheetEditorFactory), err::CannotCreateObject);
+    EXPECT_EQ(creationError(createDatasheetLauncher), err::CannotCreateObject);
+    EXPECT_EQ(creationError(createObjectDeleter), err::CannotCreateObject);
+    EXPECT_EQ(creationError(createSymbolInfo), err::CannotCreateObject);
     setOutsideClassFactories(before);
 }
 
